When saving the network settings fails, for example because the settings file is read-only, the operator gets an error message and can cancel the dialog. By then the settings object already holds the newly typed server, login, password and database. Cancelling does not take them back, so a later save of the same settings can still store a connection the operator gave up on. After a failed save, these four settings should read as they did before OK was pressed. The error message, the refused close and the typed texts should stay, so that the operator can correct or retry.

WriteSettings changes the settings object in four steps and only then calls Save(true). If Save throws, the exception leaves WriteSettings with all four WriteString calls already done. CloseQuery catches it, shows the message and returns false, and its comment says that the operator can then cancel. Cancelling takes the early return for any result other than QDialog::Accepted, and nothing on that path touches m_target. The abandoned values therefore stay in the settings object.

This matters because the object outlives the dialog. The windows of this program keep their place and size in the same workstation settings file, so a later save for some unrelated reason probably writes the whole content, including the four keys. If the file has become writable by then, the workstation connects to a server that the operator chose to cancel. Nothing would be shown at that moment, and the cause would be hard to trace back to the failed OK.

The obvious place for the fix is WriteSettings, not CloseQuery. WriteSettings is public, so it can also be called without going through the close, and it is the function that leaves the object half done. If it puts the old values back and rethrows, every caller gets the same guarantee, and CloseQuery keeps its present handling of the exception. I use catch (...) with a bare throw, because the restoration does not depend on the exception type and the message text has to reach CloseQuery unchanged.

An alternative is to call Save once before the writes, as a probe for a read-only file. That saves the file twice on each OK, and the second save can still fail, for instance when the disk fills up, so the same problem would remain in a rarer form. Another alternative is to do the restoration when the dialog is cancelled. That leaves the wrong values in the object for as long as the dialog stays open after the error, and it does nothing for a direct call of WriteSettings.

To restore the values I have to read them before the first WriteString, and the question is what to do with a key that has no value yet. The constructor reads each key with a default: "localhost" for the host, "SYSDBA" for the user, the adminpass value for the password, and defaultDatabase for the database. If I read an absent key with an empty default and wrote that back, the database key could end up holding an empty string, and the proposed path might no longer appear the next time the dialog opens. The old values therefore have to be read with the same defaults that the constructor uses.

WriteSettings does not have those defaults, because defaultDatabase is only a constructor argument. Adding a member would mean changing the class declaration, which is more than this fix needs. A dynamic property on each line edit is enough: the line edit already stands for its key, and Qt ties the property to the lifetime of the widget. A small helper sets the property and fills the text in one step, so the default that was used for display and the one used for the restoration cannot drift apart.

I prefer reading the old values inside WriteSettings to remembering the texts from the constructor. If WriteSettings succeeds once and a second call fails, the right state to return to is the one after the first call, not the one from when the dialog was opened. Reading at the start of each call gives that without any extra bookkeeping.

Take a stored host of "srv1", with the operator typing "srv2" and Save throwing. Under the present lines, reading kHost after Cancel gives "srv2". Under the new lines the host is set to "srv2", Save throws, the catch block writes "srv1" back, and the read after Cancel gives "srv1". The line edit still shows "srv2", because only the settings object is restored, so pressing OK again tries the same value.

For the second example, the database key has no value, defaultDatabase is "data.fdb" and the operator types " other.fdb ". Today a failed save leaves "other.fdb" in the object. With the restoration, the key reads as "data.fdb", which is what the dialog proposed. One difference from the state before OK remains: the key now has a value of its own, equal to its default. I accept this, because a read with that default gives the same answer, and I would have to check whether the settings class offers a way to remove a key.

The successful path must not change. The server, login and database are still trimmed, the password is still written exactly as typed, all four keys are written in the same order, and Save(true) follows. With a null m_target, WriteSettings still returns before any of the new reads, so it does not matter that the line edits have no stored default in that case. The comments on the failure path need to mention the restoration, since it is now part of what Cancel relies on.

A test should use a settings object whose file cannot be written, install an answering hook with SetMessageBoxHook, change all four fields and accept. It should then check that the dialog refuses to close, that the four keys read as before, and that the line edits keep the typed texts. A second case should start with the database key absent and expect defaultDatabase after the failure. A third should call WriteSettings directly and check that the exception still arrives, and a successful save should still store the trimmed texts and the untrimmed password.

@@ -2,8 +2,10 @@
  * Edits four connection values of a settings object through four line edits. The constructor fills
  * the edits from the settings, and nothing is written until the dialog is accepted. CloseQuery
  * then calls WriteSettings, which copies the texts back and saves the file, and an exception from
- * it becomes an error message and a refused close. The settings pointer may be null, in which case
- * the fields stay empty and accepting writes nothing.
+ * it becomes an error message and a refused close. Before the exception leaves WriteSettings, the
+ * four values are put back, so a failed save followed by Cancel does not change the connection.
+ * The settings pointer may be null, in which case the fields stay empty and accepting writes
+ * nothing.
  */
 #include "NetworkSettingsDialog.h"
 #include "MessageForm.h"
@@ -12,6 +14,7 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
 
 namespace {
 // Reading and writing share these paths, so a key changed here makes values already stored under
@@ -20,6 +23,27 @@
 const QString kUser = QStringLiteral("db_server\\user");
 const QString kPass = QStringLiteral("db_server\\pass");
 const QString kDatabase = QStringLiteral("db_server\\database");
+
+// The dynamic property of a line edit that holds the default its key was read with, so that
+// WriteSettings can read the key in the same way as the constructor.
+const char kDefaultProperty[] = "settingsDefault";
+
+// A key and what it read as before WriteSettings changed it.
+struct TStoredValue {
+    QString key;
+    QString value;
+};
+
+void LoadEdit(TXMLSettings& settings, const QString& key, const QString& defaultValue, QLineEdit* edit)
+{
+    edit->setProperty(kDefaultProperty, defaultValue);
+    edit->setText(settings.ReadString(key, defaultValue));
+}
+
+TStoredValue ReadStored(TXMLSettings& settings, const QString& key, const QLineEdit* edit)
+{
+    return {key, settings.ReadString(key, edit->property(kDefaultProperty).toString())};
+}
 } // namespace
 
 TfrmNetworkSettings::TfrmNetworkSettings(TXMLSettings* settings, const QString& defaultDatabase, QWidget* parent,
@@ -64,26 +88,40 @@
     }
 
     if (m_target) {
-        eServer->setText(m_target->ReadString(kHost, QStringLiteral("localhost")));
-        eDBLogin->setText(m_target->ReadString(kUser, QStringLiteral("SYSDBA")));
-        // The inner read supplies the default of the outer one, so adminpass counts only when the
+        LoadEdit(*m_target, kHost, QStringLiteral("localhost"), eServer);
+        LoadEdit(*m_target, kUser, QStringLiteral("SYSDBA"), eDBLogin);
+        // The read of adminpass supplies the default for pass, so adminpass counts only when the
         // pass key has no value. On OK the shown text is stored under pass, whichever key it came
         // from.
-        eDBPass->setText(m_target->ReadString(kPass, m_target->ReadString(QStringLiteral("db_server\\adminpass"), QString())));
-        eDBFile->setText(m_target->ReadString(kDatabase, defaultDatabase));
+        LoadEdit(*m_target, kPass, m_target->ReadString(QStringLiteral("db_server\\adminpass"), QString()), eDBPass);
+        LoadEdit(*m_target, kDatabase, defaultDatabase, eDBFile);
     }
 }
 
 void TfrmNetworkSettings::WriteSettings()
 {
     if (!m_target) return;
+    const TStoredValue before[] = {
+        ReadStored(*m_target, kHost, eServer),
+        ReadStored(*m_target, kUser, eDBLogin),
+        ReadStored(*m_target, kPass, eDBPass),
+        ReadStored(*m_target, kDatabase, eDBFile),
+    };
     // Outer spaces are dropped from the server, login and database, but the password is written
     // exactly as typed, since a space can be part of it.
-    m_target->WriteString(kHost, eServer->text().trimmed());
-    m_target->WriteString(kUser, eDBLogin->text().trimmed());
-    m_target->WriteString(kPass, eDBPass->text());
-    m_target->WriteString(kDatabase, eDBFile->text().trimmed());
-    m_target->Save(true);
+    try {
+        m_target->WriteString(kHost, eServer->text().trimmed());
+        m_target->WriteString(kUser, eDBLogin->text().trimmed());
+        m_target->WriteString(kPass, eDBPass->text());
+        m_target->WriteString(kDatabase, eDBFile->text().trimmed());
+        m_target->Save(true);
+    } catch (...) {
+        // The settings object outlives the dialog, and a later save of it would store the values
+        // that failed here. A key that had no value is left with its default.
+        for (const TStoredValue& stored : before)
+            m_target->WriteString(stored.key, stored.value);
+        throw;
+    }
 }
 
 bool TfrmNetworkSettings::CloseQuery(int result)
@@ -92,7 +130,8 @@
     try {
         WriteSettings();
     } catch (const std::exception& e) {
-        // a read-only settings file: say so and let the operator cancel
+        // a read-only settings file: say so and let the operator cancel; WriteSettings has put the
+        // old values back, and the edits keep what was typed for another try
         ShowMessageBox(QString::fromUtf8(e.what()), mtError, mbOK);
         return false;
     }
